In the skill list, a skill that already sits in one of the player's slots looks like any other unselected card, so players must remember what they have equipped. Give unselected cards of equipped skills their own background. The selected card's highlight should stay as it is.

A card's background has two states today. Selecting a card paints BGSelect with kCardSelected, and OnDeselect always paints kCardNormal. OnDeselect consults nothing but that constant, so an equipped skill and an unused one end up with the same colour. The information exists already: the profile's SelectSkill list holds the skills placed in slots, and its entries are probably the same catalogue indices that the cards carry in index.

I want the choice made inside OnDeselect, because that is where a card gets its unselected look. If the colour were set only while the list is being filled, an equipped card that is tapped and then left would fall back to the plain colour. Greying the icon or hiding the charges is no good either, since either would suggest the skill is unavailable. A third background colour next to the existing two fits the present design and needs no new element in the layout.

Suppose SelectSkill holds 2 and 0. Deselecting the card with index 2 now gives (0.55, 0.6, 0.72), exactly what the card with index 3 gets. Afterwards card 2 gets a green (0.5, 0.78, 0.55), while card 3 keeps (0.55, 0.6, 0.72). A selected card still shows (1.0, 0.86, 0.4) whether it is equipped or not, so the selection stays unambiguous and the equipped colour returns once another card is tapped.

Without a data manager, the lookup must answer false, which leaves the plain colour. An empty list gives the same result. A negative entry, if the profile uses one for an empty slot, matches no card, because card indices start at 0. Reading the list at each call avoids a stored flag that could go stale, and the list is probably only a few entries long. A test should pin down an equipped card and an unequipped one after deselection, and an equipped card that is selected and then left.

@@ -25,9 +25,20 @@
 const char* const kRarityNames[] = {"COMMON", "EPIC", "LEGENDARY"};
 const char* const kRarityFlags[] = {"art/skills/flag-common.png", "art/skills/flag-epic.png",
                                     "art/skills/flag-legendary.png"};
-// The card's background: selected, then plain.
+// The card's background: selected, then plain, then not selected but already in one of the slots.
 const Color kCardSelected(1.0f, 0.86f, 0.4f);
 const Color kCardNormal(0.55f, 0.6f, 0.72f);
+const Color kCardEquipped(0.5f, 0.78f, 0.55f);
+
+// Whether the saved slots hold the skill with this index. Without a data manager no skill counts
+// as equipped.
+bool IsEquipped(int index) {
+  if (!CoreGameDataManager::InstanceExists()) return false;
+  for (const auto skill : CoreGameDataManager::Instance()->DataModel().SelectSkill) {
+    if (skill == index) return true;
+  }
+  return false;
+}
 
 // Null when there is no data manager or the saved list is too short for this index, so callers
 // must test it. The pointer leads into the saved data and is not a copy.
@@ -77,7 +88,11 @@
   Observer::CallSignalsWithoutParam(EventID::RESET_TAB_SKILL);
 }
 
-void SkillContainShop::OnDeselect() { BGSelect->color = kCardNormal; }
+void SkillContainShop::OnDeselect() {
+  // The slots are read at each call, so a card that loses the selection shows again whether its
+  // skill is equipped.
+  BGSelect->color = IsEquipped(index) ? kCardEquipped : kCardNormal;
+}
 
 // ---- the description
 
